TXYZGrid places its lines by adding the step to a float again and again, so each line carries the rounding error of all the lines before it. With a step of 0.1 over a long range, the far lines sit visibly off their lattice positions, and the last one can fall past the bound and disappear. Please place every grid line and segment vertex at its true lattice position, first plus a whole number of steps, however long the axis is. Straight lines should still run from Min to Max, and a step too small to move a value must still end the drawing.

BuildGeometry asks each sampling scale for first, step and last, then walks the lattice with nested loops. The loop variables u, v and w are floats, and the advance lambda moves them by adding the step to the current value. Every addition rounds to a float, and the next one starts from that rounded result. The error therefore accumulates along the axis instead of staying within one rounding.

The sampling scale defines its samples as Origin + k Step, so the intended position of a line depends on its index and not on the lines before it. The surface of the plot is described in the same terms, so a grid that drifts probably also stops lining up with the surface at the far end of a long axis.

Take an axis where first is 0, the step is 0.1f and the range ends at 1. After ten additions the running sum is about 1.0000001 rather than 1. That is harmless on screen, but after a thousand additions towards 100 the sum is about 99.99905, already one percent of a step short. The error keeps growing with the number of lines.

The drift also matters for the comparison with last. That bound is extended by only a small tolerance so that a sample rounded just past Max still counts. A tolerance of that size can absorb one rounding, but not hundreds of accumulated ones, so a sum that has drifted upwards can fail u <= last and lose the final line.

The remedy is to compute value k directly as first plus k times the step. GridLatticeValues forms this in double and rounds it to float once. For the thousandth step of 0.1f the product is about 100.0000015, which rounds to 100.0f. With first 0, step 0.5 and last 1 it gives 0, 0.5 and 1, exactly what the loops give today, because those sums have no rounding error.

I considered keeping the three nested loops and only changing the type of the loop variables to double. That would shrink the drift, but it would still accumulate it, and the two inner loops would still repeat the same additions for every line. Computing the values of an axis once into a vector fixes the positions and leaves the drawing loops as plain iteration. The cost is one float per lattice value, which is small next to the vertices being sent.

The stop rule needs care. Today advance returns false when the addition leaves the value unchanged, which is what ends the loop at 16777216.0f with a step of 1. I keep the same test on the float sum of value and step, so that case still gives a single value. A step of 0 also still gives one pass. The sum serves only for this test, and the next value itself comes from the index.

Testing instead whether two consecutive indexed values are equal would be wrong. At 8388608 neighbouring floats are 1 apart, and a step of 0.75 gives indexed values that round to 8388608, 8388609, 8388610 and 8388610 again. Stopping at that repeat would cut off the rest of the axis, although the step still moves the value. So a repeat is stored once and the walk goes on, and no line is drawn twice in the same place.

The comparison with last stays on the rounded float, not on the double. The double for the tenth step of 0.1f is slightly above 1, and if last is exactly the float 1 a comparison in double would reject a sample that belongs to the lattice. Comparing the rounded value keeps the same meaning as u <= last has now.

There is one trap in computing the values up front. In the Line style the present code never walks the axis a line runs along; it only reads Min and Max. If a fine lattice on that axis were always filled in, a cheap grid could become expensive. An axis is therefore evaluated only if lines of another axis cross it, or if its own lines are drawn in segments. With only kGridPartX and the Line style, the X lattice is skipped, while Y and Z are evaluated because the X lines need their positions.

An axis that is not selected in Parts still goes through GridBounds with false, which yields the single value Origin. Its lattice is then one element long, so a pinned plane remains a plane. With Parts at 0 no axis is needed, so no lattice is computed and no line is drawn.

The vertices along a line become a list of stops: the lattice values for Segments, or Min and Max for Line. Both styles can then share one function that opens a strip, sends the vertices and closes it. Each line keeps its own Begin and End. In the Segments style an axis without any lattice value still produces an empty strip for each crossing point, as it does now, so the sequence of calls does not change there.

The order of lines also stays as it is, with the outer axis first and then the inner one, because family still nests the two loops in that order. Lines of different families still meet exactly, since a segment vertex on one axis and a crossing line at that position read the same stored float.

A test should use the recording API with a long axis, for example 0 to 100 with a step of 0.1, and expect the last vertex of a segmented line to equal 100.0f within one float rounding. It should also check that 0 to 1 with a step of 0.5 on both cross axes still gives nine strips, that a lattice starting at 16777216 with a step of 1 terminates, and that the Line style sends two vertices per line at Min and Max. Any existing expectation that holds an accumulated value to the last bit would have to be checked, since such values move by design.

@@ -2,11 +2,13 @@
  * Draws line objects and a three-axis grid whose geometry is sent between BeginLineStyle and
  * EndLineStyle. The setters store a value and mark the structure as changed, and BuildGeometry
  * reads the stored values when it is called. It asks the three sampling scales for their bounds,
- * then draws one family of parallel lines for each axis selected in Parts.
+ * computes the lattice values of each axis it needs once from those bounds, then draws one family
+ * of parallel lines for each axis selected in Parts.
  */
 #include "view3d/grid_lines.h"
 
 #include <array>
+#include <vector>
 
 #include "view3d/view3d_state.h"
 
@@ -84,6 +86,50 @@
   if (GlApi* api = CurrentGlApi()) api->PopAttrib();
 }
 
+namespace {
+
+constexpr uint8_t kAllGridParts = kGridPartX | kGridPartY | kGridPartZ;
+
+// The lattice values of one axis, from first up to last. Value k is first + k step, formed in
+// double and rounded once, so its error does not grow with k as that of a running float sum does.
+std::vector<float> GridLatticeValues(float first, float step, float last) {
+  std::vector<float> values;
+  float value = first;
+  for (int64_t k = 1; value <= last; ++k) {
+    // Where the step is smaller than the gap between neighbouring floats, two indices can round to
+    // the same value. It is kept once, so that no line is drawn twice.
+    if (values.empty() || values.back() != value) values.push_back(value);
+    // A step too small to move the value at its magnitude would never end the loop. At 16777216.0f
+    // a step of 1 rounds back to the same float, and the loop ends. A step of 0 likewise gives a
+    // single value.
+    const float next = value + step;
+    if (next == value) break;
+    value = static_cast<float>(first + static_cast<double>(k) * step);
+  }
+  return values;
+}
+
+// The positions along its own axis at which a grid line has vertices.
+std::vector<float> GridLineStops(const TGLSamplingScale& scale, const std::vector<float>& lattice, bool segments) {
+  if (segments) return lattice;
+  // A straight line needs just two vertices and spans the scale's full Min to Max, not the first
+  // and last lattice points that the segments use.
+  return {scale.Min, scale.Max};
+}
+
+// One line parallel to axis `along`; `point` holds its place on the other two axes. Each line has
+// its own Begin and End, otherwise the strip would join neighbouring lines.
+void DrawGridLine(GlApi& api, std::array<float, 3> point, size_t along, const std::vector<float>& stops) {
+  api.Begin(gl::LineStrip);
+  for (const float stop : stops) {
+    point[along] = stop;
+    api.Vertex3f(point[0], point[1], point[2]);
+  }
+  api.End();
+}
+
+}  // namespace
+
 TXYZGrid::TXYZGrid() : XSamplingScale(this), YSamplingScale(this), ZSamplingScale(this) {}
 
 void TXYZGrid::SetParts(uint8_t parts) {
@@ -116,53 +162,35 @@
   if (api == nullptr) return;
   BeginLineStyle();
   const std::array<const TGLSamplingScale*, 3> scales = {&XSamplingScale, &YSamplingScale, &ZSamplingScale};
-  std::array<float, 3> first{};
-  std::array<float, 3> step{};
-  std::array<float, 3> last{};
+  const bool segments = LinesStyle == TXYZGridLinesStyle::Segments;
+  std::array<std::vector<float>, 3> lattice;
   for (size_t a = 0; a < 3; ++a) {
-    scales[a]->GridBounds((Parts & (1u << a)) != 0, first[a], step[a], last[a]);
-  }
-  const bool segments = LinesStyle == TXYZGridLinesStyle::Segments;
+    const uint32_t own = 1u << a;
+    const bool drawn = (Parts & own) != 0;
+    const bool crossed = (Parts & kAllGridParts & ~own) != 0;
+    // A straight line does not use the lattice of its own axis, which may be very fine. That
+    // lattice is left empty unless lines of another axis cross it.
+    if (!crossed && !(drawn && segments)) continue;
+    float first = 0;
+    float step = 0;
+    float last = 0;
+    scales[a]->GridBounds(drawn, first, step, last);
+    lattice[a] = GridLatticeValues(first, step, last);
+  }
   // The lines along axis `along`, one for every lattice point of the other
   // two axes (outer, then inner).
-  // A step too small to move a value at its magnitude would never end a
-  // loop: each loop stops when adding the step changes nothing.
-  auto advance = [](float& value, float by) {
-    // At 16777216.0f a step of 1 rounds back to the same float, so moved is false and the loop
-    // ends. A step of 0 likewise gives a single pass.
-    const float next = value + by;
-    const bool moved = next != value;
-    value = next;
-    return moved;
-  };
+  // All families read the same lattice values, so segment vertices and crossing lines meet exactly.
   // With bounds 0 to 1 and step 0.5 on both cross axes, this draws 3 x 3 = 9 lines. An axis whose
   // first exceeds its last yields none.
   auto family = [&](size_t along, size_t outer, size_t inner) {
-    for (float u = first[outer]; u <= last[outer];) {
-      for (float v = first[inner]; v <= last[inner];) {
+    const std::vector<float> stops = GridLineStops(*scales[along], lattice[along], segments);
+    for (const float u : lattice[outer]) {
+      for (const float v : lattice[inner]) {
         std::array<float, 3> p{};
         p[outer] = u;
         p[inner] = v;
-        // Each line has its own Begin and End, otherwise the strip would join neighbouring lines.
-        api->Begin(gl::LineStrip);
-        if (segments) {
-          for (float w = first[along]; w <= last[along];) {
-            p[along] = w;
-            api->Vertex3f(p[0], p[1], p[2]);
-            if (!advance(w, step[along])) break;
-          }
-        } else {
-          // A straight line needs just two vertices and spans the scale's full Min to Max, not the
-          // first and last lattice points that the segments use.
-          p[along] = scales[along]->Min;
-          api->Vertex3f(p[0], p[1], p[2]);
-          p[along] = scales[along]->Max;
-          api->Vertex3f(p[0], p[1], p[2]);
-        }
-        api->End();
-        if (!advance(v, step[inner])) break;
+        DrawGridLine(*api, p, along, stops);
       }
-      if (!advance(u, step[outer])) break;
     }
   };
   if ((Parts & kGridPartX) != 0) family(0, 1, 2);
